Reading an index loads the whole file into memory before looking at its first bytes. A large file that is not an index is therefore read to its end just to be rejected, and a pipe whose writer never stops is never rejected. A valid index is held twice, as raw bytes and as entries. Please have `read_index` decode while it reads, so that it rejects a wrong header or surplus bytes as soon as they arrive, and does not keep the raw file beside the entries. Results and error texts stay as they are, pipes still work, and `decode` accepts and rejects the same bytes as before.

At present `read_index` is a composition of two whole-file steps: `bytes_of` appends block after block to a string until `read` returns 0, and only then does `decode` look at the result. The check for the magic number needs no more than the first 8 bytes, yet it runs after the last byte has been read. So the cost of rejecting a file depends on the size of that file, and for a pipe it depends on whether the writer ever closes its end.

The second cost falls on good input. `decode` reserves and fills a vector of entries while the string with the raw bytes is still alive. An `IndexEntry` is five 32-bit words, exactly the 20 bytes that it takes in the file. An index of 1,000,000 entries is 20,000,008 bytes long, so about 20 MB of text and about 20 MB of entries exist side by side. Nothing uses the text after the conversion.

I want a small incremental decoder that accepts the bytes in pieces and keeps only the entries, the count from the header, the number of bytes so far and an incomplete tail. The read loop then passes each block on instead of collecting it. `content_of` needs the same loop but does want the whole text, so I turn `bytes_of` into `each_block`, a template that takes a callable, and let `content_of` do its own appending. The loop, its handling of EINTR and its "cannot read" failure then exist once.

A simpler idea is to call `fstat` first and compare the size with the header. That does not serve pipes, which have no useful size, and `read_index` is documented to accept them. Another idea is to read the header separately and then read the rest as one string. This gives the early rejection of a wrong magic number, but it keeps the double memory and does not notice surplus bytes until the end of the input. Decoding per block solves both problems with one mechanism.

The pieces do not line up with the entries. A full block has 65536 bytes; after the header 65528 remain, which is 3276 entries and 8 bytes more. Even the header can be split, because a read from a pipe may return very little. The decoder therefore keeps what is left over in `tail_` and puts it in front of the next piece. It joins only when there is a tail, so `decode`, which passes all its bytes at once, does not copy them in full.

The reservation needs care. The present `reserve(count)` is safe because the exact length has been checked before it. While reading, the count is only a claim, and a short file can claim billions of entries. I reserve the smaller of the count and the number of entries that the bytes at hand can hold. For a well-formed argument of `decode` that is still the exact number, and for `read_index` the vector grows as entries arrive. During such growth the old and the new storage exist together for a moment, and the finished vector may have spare capacity. I accept that, because the raw string used to grow in the same manner and then stayed alive as well.

Take a file of 1 GiB that begins with the bytes of some other format. Under the present lines all of it ends up in `bytes`, then `has_magic` returns false and the text is "not an index: " with the path. Under the new lines the first block, at most 65536 bytes, leads to the same text and the remaining blocks are never read. Now take a pipe that delivers a valid index of 2 entries, 48 bytes, as 10 bytes and then 38. The first piece yields the count 2 and a tail of 2 bytes; the second is joined to 40 bytes and gives both entries. The result equals the present one.

The end of the input needs its own check, since a short file looks correct until then. If fewer than 8 bytes arrived, there is no count and the failure is "not an index", which is what `has_magic` leads to today. If the header claims 2 entries but the input ends after 28 bytes, the comparison with `file_size`, which is 48, fails and the text is "not as long as its 2 entries" as before. Surplus bytes are found on arrival, by the same comparison with a greater-than sign.

Two differences can be noticed from outside, both only for input that is rejected anyway. The writer of a pipe may find it closed before it has written everything, because `read_index` stops early. A file with a wrong header and an unreadable sector further on is now reported as not being an index instead of as unreadable. Both seem right to me, and the second is the more useful message. A missing file or a directory still ends in the "cannot read" failure, since no block is ever delivered.

A test should write a valid index into a pipe in pieces that split the header and an entry, and compare the entries with those of `decode`. It should also cover an index longer than one block, an empty file, a truncated index and one with a surplus byte, each with its exact message. For early rejection, a pipe with 8 wrong bytes whose write end stays open is a good case, because the present code would wait there forever.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "catalog/os/error.h"
 #include "catalog/os/file.h"
@@ -20,6 +22,55 @@
 void append(std::string &bytes, const std::array<char, size> &more) {
   bytes.append(more.data(), size);
 }
+
+// Decoder decodes an index that arrives in pieces of any size. It throws a Failure that names the
+// path as soon as the bytes cannot be the beginning of an index.
+class Decoder {
+ public:
+  explicit Decoder(std::string path) : path_(std::move(path)) {}
+
+  void add(std::string_view bytes) {
+    size_ += bytes.size();
+    std::string joined;
+    if (!tail_.empty()) {
+      joined = std::move(tail_);
+      joined.append(bytes);
+      bytes = joined;
+    }
+    if (!count_ && bytes.size() >= index_format::header_size) {
+      if (!index_format::has_magic(bytes)) throw no_index();
+      count_ = index_format::entry_count(bytes);
+      bytes.remove_prefix(index_format::header_size);
+      // The count may be wrong, so no more is reserved than the bytes at hand can fill.
+      entries_.reserve(std::min<size_t>(*count_, bytes.size() / index_format::entry_size));
+    }
+    if (count_) {
+      if (size_ > index_format::file_size(*count_)) throw wrong_length();
+      for (; bytes.size() >= index_format::entry_size; bytes.remove_prefix(index_format::entry_size))
+        entries_.push_back(index_format::decode(bytes));
+    }
+    tail_ = bytes;
+  }
+
+  // finish returns the entries after the last piece.
+  std::vector<IndexEntry> finish() {
+    if (!count_) throw no_index();
+    if (size_ != index_format::file_size(*count_)) throw wrong_length();
+    return std::move(entries_);
+  }
+
+ private:
+  Failure no_index() const { return Failure("not an index: " + path_); }
+  Failure wrong_length() const {
+    return Failure("not as long as its " + counted(*count_, "entry", "entries") + ": " + path_);
+  }
+
+  std::string path_;
+  uint64_t size_ = 0;              // of all pieces
+  std::optional<uint32_t> count_;  // according to the header, once it is complete
+  std::string tail_;               // an incomplete header or entry
+  std::vector<IndexEntry> entries_;
+};
 
 }  // namespace
 
@@ -48,42 +99,43 @@
 }
 
 std::vector<IndexEntry> decode(std::string_view bytes, const std::string &path) {
-  if (!index_format::has_magic(bytes)) throw Failure("not an index: " + path);
-  const uint32_t count = index_format::entry_count(bytes);
-  // An exact length match guarantees that entry_at stays within the bytes for every i below count.
-  if (bytes.size() != index_format::file_size(count))
-    throw Failure("not as long as its " + counted(count, "entry", "entries") + ": " + path);
-  std::vector<IndexEntry> entries;
-  entries.reserve(count);
-  for (size_t i = 0; i < count; ++i) entries.push_back(index_format::entry_at(bytes, i));
-  return entries;
+  Decoder decoder(path);
+  decoder.add(bytes);
+  return decoder.finish();
 }
 
 namespace {
 
-std::string bytes_of(const std::string &path) {
+// each_block calls `take` with each block of a file in turn. If `take` throws, the rest of the file
+// stays unread.
+template <typename Take>
+void each_block(const std::string &path, Take take) {
   const HostFileGuard file = open_file(path, O_RDONLY);
-  std::string bytes;
   char block[1 << 16];
   // got starts at 1 to enter the loop, or at -1 if the file did not open, which skips the loop and
   // throws. The file is read until read returns 0, so no size is needed and pipes work.
   ssize_t got = file ? 1 : -1;
   while (got > 0) {
     got = uninterrupted([&] { return ::read(file.get(), block, sizeof block); });
-    bytes.append(block, static_cast<size_t>(std::max<ssize_t>(got, 0)));
+    if (got > 0) take(std::string_view(block, static_cast<size_t>(got)));
   }
   if (got < 0) throw system_failure("cannot read " + path);
-  return bytes;
 }
 
 }  // namespace
 
 std::string content_of(const std::string &path) {
-  // bytes_of alone would accept pipes, so regularity is required first.
+  // each_block alone would accept pipes, so regularity is required first.
   require_regular(path);
-  return bytes_of(path);
+  std::string bytes;
+  each_block(path, [&](std::string_view block) { bytes.append(block); });
+  return bytes;
 }
 
-std::vector<IndexEntry> read_index(const std::string &path) { return decode(bytes_of(path), path); }
+std::vector<IndexEntry> read_index(const std::string &path) {
+  Decoder decoder(path);
+  each_block(path, [&](std::string_view block) { decoder.add(block); });
+  return decoder.finish();
+}
 
 }  // namespace rdm::catalog
